When a preset or band list is refused, the error often does not say why. A band key gets the same text whether it is absent, of the wrong type or, for `filterType`, out of range. A missing `name` or `isBuiltIn` is reported as having the wrong type. A bare band list that is not an array is blamed on a "bands" key that it does not have. Errors about keys, bands and the outermost value should tell a missing key from an unsuitable value, and say what was expected and what was found. Which inputs are accepted must not change.

The weakness lies in the error texts, not in the checks. The checks turn down the right inputs, but the text they return often covers several causes at once, and in one case it describes something that is not in the input. Somebody who edits a preset by hand has only that text to go by.

The band errors are the clearest case. In `bandsFrom()` the `wrong` lambda receives only a key and always answers that the key "is missing or not of its kind". The code that fails has just looked the key up, so it could know which of the two is true, but that knowledge is lost when the readers return `false`.

For `filterType` the text can even be false. `readType()` turns down 2.5, -1 and 5, and all of these are present and are numbers. Take a preset whose only band has a good `frequency`, `gain` and `q`, and a `filterType` of 2.5. Today the result is `band 1: "filterType" is missing or not of its kind`. I want `band 1: "filterType" is not a whole number from 0 to 4 (found 2.5)`, which tells the user both the mistake and the remedy.

The keys of the preset itself have a similar fault. `presetFromJSON()` tests `name` for being absent and for not being a string in one condition, and answers `"name" is not a text` to both. It does the same with `isBuiltIn`. Only `bands` has a separate text for a missing key. So `{"isBuiltIn": false, "bands": []}` is told that its name is not a text, although it has no name at all. With the new lines it gets `"name" is missing`.

The third fault comes from sharing the array check. `bandsFrom()` tests `is_array()` for both of its callers and words the failure for a preset file. `bandsFromJSON()` reads a bare list, so passing it `{}` yields `"bands" is not an array`, which names a key that the caller never wrote. That check belongs with the callers, because only they know whether a key leads to the array. The same input then gives `not an array (found object)`.

I therefore want one place that words a mismatch. `misfit()` takes a value and a description of what was expected, and produces "not … (found …)". `misfitAt()` takes an object and a key, reports a missing key as such, and otherwise puts the quoted key before the text of `misfit()`. The bare list and the outermost object use the first function, while the keys of a preset and of a band use the second.

What counts as "found" needs a decision. For a number I show the number itself through `dump()`, because a `filterType` of 5 is a number and its type alone would explain nothing. For anything else I show only `type_name()`, such as `string` or `null`. A string or a nested array could be very long, and dumping a string with bytes that are not UTF-8 can throw under the default error handler. A number carries neither risk.

An alternative is to let `readNumber()` and `readType()` return the error themselves instead of a `bool`. I decide against it, because `readType()` calls `readNumber()` and would have to replace an error about "a number" with one about a whole number in a range. If the readers stay simple and `misfitAt()` looks the key up again on failure, there is a second lookup only on the path where reading ends anyway.

Splitting the work on one band out of the loop also helps. `bandFrom()` can return an error without knowing its position, and `bandsFrom()` adds `band N: ` in a single place. The position is still `bands.size() + 1`, which is right because each earlier band has been pushed by then. The object check stays first inside `bandFrom()`, so a band that is `null` gives `band 1: not an object (found null)` rather than a complaint about `frequency`.

The upper bound of `filterType` is now needed both by the check and by the message, so it moves from a local in `readType()` to `kLastType` beside `kIndent`. It is still derived from `EQBand::FilterType::highPass`, whose value is 4. If that constant is one day pointed at a later type, the text follows the check without a second number to remember.

The set of accepted inputs must stay as it is, and so must the order in which faults are reported. The conditions on `name`, `isBuiltIn` and the four band keys keep their meaning and sequence. The `is_array()` test for `bands` simply joins the test for the missing key, just before the call that made it until now. Text that does not parse still gives `not JSON`: there is no value to describe in that case, because the parser hands back only a discarded one.

The callers should compile without changes, since neither the signatures nor `PresetError` change. `EQPresetManager` and `ChainFile` probably pass the text on to a message or a log, so they gain the detail for free. What still has to be checked is whether any test compares a whole error text. I keep the old wording as the start of the new one where it was true, for example `"name" is not a text` for a name that is a number, so a test that looks for such a fragment still holds.

Tests should pin down the distinction itself, not just that reading fails. For one band key, `gain` say, they should cover an absent key and a string value, and expect `"gain" is missing` and `"gain" is not a number (found string)` after the band prefix. For `filterType` they should cover 2.5, -1 and 5, with 2.0 still accepted. A fault in the second of two bands should be reported as `band 2`, and `bandsFromJSON("{}")` should return a text that does not mention `bands`.

@@ -1,8 +1,9 @@
 /*
  * Writes presets and band lists as JSON with nlohmann::json and reads them back with every field
- * checked. jsonFrom() and written() build the text; parsed() reads without throwing, and
- * bandsFrom() turns an array into bands, stopping at the first bad band with an error that names
- * its 1-based position and key. presetFromJSON() checks name, isBuiltIn and bands in that order
+ * checked. jsonFrom() and written() build the text; parsed() reads without throwing, bandFrom()
+ * reads one band, and bandsFrom() turns an array into bands, stopping at the first bad band with
+ * an error that names its 1-based position and key. misfit() and misfitAt() word the errors: what
+ * was expected and what was found. presetFromJSON() checks name, isBuiltIn and bands in that order
  * and reports the first that fails.
  */
 #include "dsp/presets/EQPreset.h"
@@ -18,6 +19,8 @@
 using nlohmann::json;
 
 constexpr int kIndent = 2;
+/// The highest "filterType" of a file; the lowest is 0.
+constexpr int kLastType = static_cast<int>(EQBand::FilterType::highPass);
 
 json jsonFrom(std::span<const EQBand> bands) {
   auto array = json::array();
@@ -36,6 +39,21 @@
   return value.dump(kIndent, ' ', false, json::error_handler_t::replace);
 }
 
+/// The error for a value that is not what was expected there.
+PresetError misfit(const json& value, std::string_view expected) {
+  // A number is shown itself, since it may only be out of range. Of anything else the type is
+  // enough: a string or an array can be long.
+  const std::string found = value.is_number() ? value.dump() : value.type_name();
+  return PresetError{fmt::format("not {} (found {})", expected, found)};
+}
+
+/// The same for the value of a key, which may also be missing.
+PresetError misfitAt(const json& object, const char* key, std::string_view expected) {
+  const auto value = object.find(key);
+  if (value == object.end()) return PresetError{fmt::format("\"{}\" is missing", key)};
+  return PresetError{fmt::format("\"{}\" is {}", key, misfit(*value, expected).text)};
+}
+
 bool readNumber(const json& object, const char* key, double& out) {
   const auto found = object.find(key);
   // A missing key or any kind but a number fails; nlohmann does not count booleans as numbers.
@@ -48,34 +66,38 @@
 bool readType(const json& object, EQBand::FilterType& out) {
   double value = 0;
   if (!readNumber(object, "filterType", value)) return false;
-  constexpr int kLast = static_cast<int>(EQBand::FilterType::highPass);
   // 2.0 is read as highShelf; 2.5, -1 and 5 are turned down.
-  if (value != std::floor(value) || value < 0 || value > kLast) return false;
+  if (value != std::floor(value) || value < 0 || value > kLastType) return false;
   out = static_cast<EQBand::FilterType>(static_cast<int>(value));
   return true;
 }
 
+Result<EQBand, PresetError> bandFrom(const json& object) {
+  // Checked first so that a band that is no object gets its own message rather than one about a
+  // key.
+  if (!object.is_object()) return misfit(object, "an object");
+  EQBand band;
+  if (!readNumber(object, "frequency", band.frequency)) {
+    return misfitAt(object, "frequency", "a number");
+  }
+  if (!readNumber(object, "gain", band.gain)) return misfitAt(object, "gain", "a number");
+  if (!readNumber(object, "q", band.q)) return misfitAt(object, "q", "a number");
+  if (!readType(object, band.filterType)) {
+    return misfitAt(object, "filterType", fmt::format("a whole number from 0 to {}", kLastType));
+  }
+  return band;
+}
+
+/// The callers have checked that it is an array: only they know whether a key leads to it.
 Result<std::vector<EQBand>, PresetError> bandsFrom(const json& array) {
-  // Also covers bandsFromJSON(), which does no check of its own.
-  if (!array.is_array()) return PresetError{"\"bands\" is not an array"};
   std::vector<EQBand> bands;
   bands.reserve(array.size());
   for (const json& object : array) {
-    const auto wrong = [&](const char* key) {
-      return PresetError{
-          fmt::format("band {}: \"{}\" is missing or not of its kind", bands.size() + 1, key)};
-    };
-    EQBand band;
-    // Checked first so that a band that is no object gets its own message rather than one about a
-    // key.
-    if (!object.is_object()) {
-      return PresetError{fmt::format("band {}: not an object", bands.size() + 1)};
+    const auto band = bandFrom(object);
+    if (!band) {
+      return PresetError{fmt::format("band {}: {}", bands.size() + 1, band.error().text)};
     }
-    if (!readNumber(object, "frequency", band.frequency)) return wrong("frequency");
-    if (!readNumber(object, "gain", band.gain)) return wrong("gain");
-    if (!readNumber(object, "q", band.q)) return wrong("q");
-    if (!readType(object, band.filterType)) return wrong("filterType");
-    bands.push_back(band);
+    bands.push_back(band.value());
   }
   return bands;
 }
@@ -95,15 +117,15 @@
 Result<EQPreset, PresetError> presetFromJSON(std::string_view text) {
   const json object = parsed(text);
   if (object.is_discarded()) return PresetError{"not JSON"};
-  if (!object.is_object()) return PresetError{"not an object"};
+  if (!object.is_object()) return misfit(object, "an object");
   const auto name = object.find("name");
-  if (name == object.end() || !name->is_string()) return PresetError{"\"name\" is not a text"};
+  if (name == object.end() || !name->is_string()) return misfitAt(object, "name", "a text");
   const auto isBuiltIn = object.find("isBuiltIn");
   if (isBuiltIn == object.end() || !isBuiltIn->is_boolean()) {
-    return PresetError{"\"isBuiltIn\" is not true or false"};
+    return misfitAt(object, "isBuiltIn", "true or false");
   }
   const auto array = object.find("bands");
-  if (array == object.end()) return PresetError{"\"bands\" is missing"};
+  if (array == object.end() || !array->is_array()) return misfitAt(object, "bands", "an array");
   auto bands = bandsFrom(*array);
   // The band's error passes on unchanged.
   if (!bands) return bands.error();
@@ -118,6 +140,8 @@
 Result<std::vector<EQBand>, PresetError> bandsFromJSON(std::string_view text) {
   const json array = parsed(text);
   if (array.is_discarded()) return PresetError{"not JSON"};
+  // No key leads to this array, so the error names none.
+  if (!array.is_array()) return misfit(array, "an array");
   return bandsFrom(array);
 }
 
